The parameter tests feed the plug-in input it must refuse: unknown parameter indices, a value that is not a number, text that does not parse, and a null text pointer. They say that such input changes nothing, but they barely check it. A value sent to an unknown index could land on a real parameter unnoticed, and after a null text nothing is read back. For these cases, please have the tests confirm that each parameter still has the same normalized value, label and display text as before, and name the parameter that differs.

The weakest spot is UnknownParameterIndicesAreHarmless. For each of -1, 30 and 1 << 20 it reads the name and the value, calls SetParameter with 0.5, and then checks that kEffCanBeAutomated and kEffString2Parameter return 0. The comment above the loop promises that setting a value does nothing visible, yet no line looks at any parameter after the SetParameter call. The test therefore proves that the calls return politely, but not that they are harmless.

The other two tests have smaller versions of the same gap. In NormalizedValuesInAndOut, the NaN sent to kParamSatStages is followed by a check of that one parameter, although the comment says that such a value changes nothing. In StringToParameter, the display text of index 23 is read again after "loud", but the null pointer case checks only the return value 0. Neither test looks at the remaining parameters.

Index 30 makes a good example. Suppose the plug-in clamped it to the last valid index, so that 0.5 landed on parameter 29. Under the present lines GetParameter(30) has already been compared with 0.0f before the write, and the two Dispatch calls can still return 0, so the test passes. Under the new lines the value and texts of parameter 29 are compared with those read before the loop, and the test fails with that parameter's name in the trace.

The null text is the second example. At that point index 23 shows "12.0". If the null call returned 0 but also reset the parameter to its minimum, the present test would pass, because the null call is its last statement. With the new lines the state is read again after the call, so any display text other than "12.0" is a failure, and so is any change in the normalized value.

All of these cases need the same thing, namely the state of the whole parameter set before the refused input and a comparison afterwards. I put that into two helpers beside the existing operator<<. ReadAll collects the normalized value, label and display text of the 30 parameters, and ExpectUnchanged reads them again and compares them one by one. The texts reuse Shown, so a mismatch prints through the operator that is already there.

The instance class already has AllParameters, and comparing two of its vectors would be shorter. However, it returns only floats, so a wrong label or display text would go unseen, and a failure would print two long rows of numbers from which the reader has to work out the index. Comparing parameter by parameter under a SCOPED_TRACE with the name from kParams gives a message that can be acted on at once. A comparison of only the neighbouring parameters, such as 0 and 29, would be cheaper, but it would assume how an index goes astray, and wrapping or masking could hit any parameter.

The starting state matters for the unknown indices. The text sent there is "1", and GUI Scale at index 0 shows 1.00 by default. If -1 were clamped to 0, the text would probably set the value that the parameter already has, and the comparison would see no difference. I therefore move GUI Scale to its normalized maximum before the state is read. Then 0.5 and the text "1" would both move it away from where it stands.

I compare the normalized values with EXPECT_EQ and not with a tolerance. Nothing is supposed to be written between the two reads, so the same stored value should convert to the same float, and a tolerance would only hide a small drift. If a NaN did get stored, the exact comparison would fail as well, because NaN is not equal to the earlier number. The state for the NaN case is read after 0.3 has been set, so the baseline is the stepped value 0.25 and not the default.

Because the comparison sits in a shared function, a failure is reported at a line inside ExpectUnchanged, which alone would not say which input caused it. The loop therefore traces the index, with a second trace for the check directly after SetParameter, and the two text cases have traces of their own. I check after SetParameter and again after the text call, since one check at the end of the iteration could not tell which of the two did the damage.

I keep the existing checks as they are, and I send no new kinds of bad input. For instance, I do not send NaN to the other parameters, because what the plug-in does there still has to be checked, and these tests should only expect behaviour that they already state. The extra reads are few enough that the cost should not matter. The remaining work is small: the file needs the vector header for the new helpers, and the comment at its top should mention that refused input is compared before and after.

@@ -2,6 +2,7 @@
  * Checks every parameter's name, unit label and display text against the kParams table, then the
  * normalized get/set path, text-to-value parsing, out-of-range indices, buffer bounds and which
  * parameters refuse automation. Each test uses the fixture's `plug`, made fresh for that test.
+ * Where input must be refused, the tests read all parameters before and after it and compare them.
  * Shown pairs a label with its display text, so a single EXPECT_EQ compares both, and operator<<
  * lets gtest print a mismatch readably.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/vst2/Vst2Fixture.h"
 
@@ -69,6 +71,35 @@
 // Prints display first and label second, each in quotes, so an empty label still shows up in a
 // failure message as "".
 std::ostream& operator<<(std::ostream& os, const Shown& s) { return os << '"' << s.display << "\" \"" << s.label << '"'; }
+
+// What a host can read back of one parameter: its normalized value and the texts shown for it.
+struct ParamState
+{
+  float value;
+  Shown shown;
+};
+
+// The state of all 30 parameters, in index order.
+std::vector<ParamState> ReadAll(vst2host::Vst2Instance& plug)
+{
+  std::vector<ParamState> all;
+  for (int i = 0; i < 30; ++i)
+    all.push_back(ParamState{plug.GetParameter(i), Shown{plug.ParamLabel(i), plug.ParamDisplay(i)}});
+  return all;
+}
+
+// Checks that every parameter still reads as it did in `before`. The values are compared exactly,
+// since nothing may have been written in between; a failure names the parameter that differs.
+void ExpectUnchanged(vst2host::Vst2Instance& plug, const std::vector<ParamState>& before)
+{
+  const std::vector<ParamState> now = ReadAll(plug);
+  for (std::size_t i = 0; i < before.size(); ++i)
+  {
+    SCOPED_TRACE(kParams[i].name);
+    EXPECT_EQ(now[i].value, before[i].value);
+    EXPECT_EQ(now[i].shown, before[i].shown);
+  }
+}
 } // namespace
 
 TEST_F(Vst2Test, NamesLabelsAndDisplaysOfAllParameters)
@@ -123,14 +154,24 @@
 {
   // -1 is below the range, 30 is one past the last index and 1 << 20 is far beyond it. Each must
   // give an empty name, a zero value and a refusal, and setting a value must do nothing visible.
+  // GUI Scale goes to its maximum first: its default shows as 1.00, so the text "1" landing on it
+  // by mistake would otherwise go unnoticed.
+  plug->SetParameter(0, 1.f);
+  const std::vector<ParamState> before = ReadAll(*plug);
   for (int idx : {-1, 30, 1 << 20})
   {
+    SCOPED_TRACE(idx);
     EXPECT_EQ(plug->ParamName(idx), "");
     EXPECT_EQ(plug->GetParameter(idx), 0.0f);
     plug->SetParameter(idx, 0.5f);
+    {
+      SCOPED_TRACE("after SetParameter");
+      ExpectUnchanged(*plug, before);
+    }
     EXPECT_EQ(plug->Dispatch(vst2::kEffCanBeAutomated, idx), 0);
     // The dispatcher takes a non-const pointer, hence the cast on the literal.
     EXPECT_EQ(plug->Dispatch(vst2::kEffString2Parameter, idx, 0, const_cast<char*>("1")), 0);
+    ExpectUnchanged(*plug, before);
   }
 }
 
@@ -144,8 +185,10 @@
   plug->SetParameter(kParamSatStages, 0.3f);
   EXPECT_EQ(plug->ParamDisplay(kParamSatStages), "2");
   EXPECT_FLOAT_EQ(plug->GetParameter(kParamSatStages), 0.25f);
-  // A value that is not a number changes nothing.
+  // A value that is not a number changes nothing, neither here nor in any other parameter.
+  const std::vector<ParamState> before = ReadAll(*plug);
   plug->SetParameter(kParamSatStages, std::nanf(""));
+  ExpectUnchanged(*plug, before);
   EXPECT_FLOAT_EQ(plug->GetParameter(kParamSatStages), 0.25f);
 }
 
@@ -160,9 +203,18 @@
   // was.
   EXPECT_EQ(plug->Dispatch(vst2::kEffString2Parameter, 23, 0, const_cast<char*>("12")), 1);
   EXPECT_EQ(plug->ParamDisplay(23), "12.0");
+  const std::vector<ParamState> before = ReadAll(*plug);
   EXPECT_EQ(plug->Dispatch(vst2::kEffString2Parameter, 23, 0, const_cast<char*>("loud")), 0);
   EXPECT_EQ(plug->ParamDisplay(23), "12.0");
+  {
+    SCOPED_TRACE("after text that does not parse");
+    ExpectUnchanged(*plug, before);
+  }
   EXPECT_EQ(plug->Dispatch(vst2::kEffString2Parameter, 23, 0, nullptr), 0);
+  {
+    SCOPED_TRACE("after a null text");
+    ExpectUnchanged(*plug, before);
+  }
 }
 
 TEST_F(Vst2Test, OnlyTheGuiSettingsCannotBeAutomated)
